When the built-in help command does not recognise a topic, it prints "Unknown help topic" and the whole root usage text. Someone who types `help stroe` has to find `store` in that list themselves.

Please have that message also offer the top-level commands the user probably meant, nearest first and at most three. It should recognise small typing slips, abbreviations of two or more characters, differences in letter case, and near misses of an alias. Commands hidden from the usage listing should stay unmentioned. When nothing is close, the output must stay exactly as it is today.

The help action walks the words it is given, skips those that start with a dash, and descends through `FindChild`. When the first word it looks up names no child of the root, and the root's argument rule is `kNone`, it sets `unknown` and stops. The error stream then gets `Unknown help topic [...]` with the words in backquotes, followed directly by `root.UsageString()`, and the action returns `base::Ok()`.

The weakness is that the action throws away the useful fact at that point. It knows exactly which word failed and it has the root's children at hand, but it keeps only a bool. The user gets the full usage text whether the word is one swapped letter away from a real command or complete nonsense.

Take a root whose rule is `kNone`, with the visible runnable sub-commands `order` and `store`, and the input `help stroe`. Today the error stream holds "Unknown help topic [`stroe`]", and the next line is already the root's "Usage:". With the change, the topic line is followed by an empty line, "Did you mean this?", an indented `store`, another empty line, and then the same usage text. For `help nope` on the same root, neither name is close enough, so the suggestion text is empty and the output is what it is now.

To make this work, the action has to remember the word and not just the fact of failure. I turn `unknown` into a pointer to the offending entry of `args`, null while everything is known. The existing `if (unknown)` test keeps working unchanged, and the pointer stays valid because `args` is a const reference that outlives the loop. I prefer this to a second variable beside the bool, since two variables could disagree. Picking `args[0]` afterwards would be wrong, because leading dash words are skipped.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step. The swap matters because it is among the most common typing slips. Without it, `stroe` would be two steps from `store`, and a four-letter slip such as `meun` for `menu` would also cost two and fall outside the limit I want for short words. Three table rows are enough to support it, so the function stays small.

The limit depends on the length of the typed word: one step for words of up to four characters, two for longer ones. A flat limit of two would be too generous for short input, where two replacements can turn a word into something unrelated. I also require the distance to be smaller than the length of both words. Otherwise a single letter would match any other one-letter alias by one replacement: with an alias `h` on some command, `help x` would suggest that command for no reason. The same condition rules out an empty word and an empty name.

Abbreviations need a separate rule, because a prefix can be many steps away from the full name. `help ord` is two steps from `order`, beyond the limit of one for a three-letter word, yet the intent is plain. So a typed word of at least two characters that begins a name or alias also counts as close. One letter is too little to go on, so I leave single-letter prefixes out. I suggest the command and do not open its help directly, because resolving a prefix silently would change which words the program accepts.

The comparison runs on lower-cased characters, not bytes. `base::ToLower` handles more than ASCII, and decoding into a `std::u32string` means one wrong Chinese character counts as one step and not as up to three. `help STORE`, if the lookup does not match it already, then has distance zero to `store` and is suggested first. `base::DecodeRune` always reports a length for an invalid byte, so malformed input cannot stall the loop.

Aliases take part in the matching, but what is printed is the command's name. The usage listing shows the command under its name, so that is the word the user can find again a few lines below. A command keeps the smallest distance among its name and aliases, and it appears once even if several of them are close.

Hidden commands must not leak through the suggestions. The listing already has a condition for what goes under "Available Commands:", namely `IsAvailable()` or the name `help`. I give that condition a name, `IsListedCommand`, and use it both in `UsageString` and in the search, so the two cannot drift apart. The search additionally accepts additional help topics, since those are precisely things one asks the help command about. The expression itself does not change, so the usage text does not either.

For the order, `SortedCommands()` delivers the children by name and a stable sort by distance puts the nearest first, so equal distances stay alphabetical. I cap the result at three names. A two-letter abbreviation can fit many commands, and a long list of guesses would only repeat the usage text that follows it.

I place the suggestion between the topic line and the usage text. Putting it last would keep it nearest to the prompt, but the question belongs to the message about the unknown topic, and the usage text ends with its own closing hint. I also leave the return value as `base::Ok()`: whether an unknown topic should count as a failure is a different question, and scripts may depend on the current answer. The parser's own unknown-command message, which points to "Run '<path> --help' for usage.", is likewise not part of this.

The cost is of no concern. The search runs only after an unknown topic, over the root's direct children, with a table whose size is the product of two short word lengths. The comment at the top of the file describes the text layouts, so it should describe this message too. I also include the standard headers for the types that the new helpers use.

A test should pin the exact error text for a swapped pair such as `stroe`, and the unchanged text for a word with no near name. Further cases worth having are `ord` for the abbreviation rule, a near miss of an alias that yields the command's name, a hidden command that is one letter away and is not offered, and an unrelated single letter beside a one-letter alias. A root with four or more commands sharing a two-letter prefix would check both the cap of three and the order.

@@ -26,7 +26,22 @@
 //     <command path padded likewise> <short text>
 //
 //   Use "<command path> [command] --help" for more information about a command.
+//
+// The help command's answer to a word that names no command of the root (on the error stream;
+// the middle part only when listed commands have a similar name or alias, nearest first):
+//
+//   Unknown help topic [`<word>` ...]
+//
+//   Did you mean this?
+//     <name>
+//
+//   <usage text of the root>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "cli/command/command.h"
@@ -83,6 +98,81 @@
     for (const auto& c : p->Commands()) w = std::max(w, RuneCount(c->CommandPath()));
   }
   return w;
+}
+
+// Listed under "Available Commands:"; the help command is, although it is not "available".
+bool IsListedCommand(const Command& cmd) { return cmd.IsAvailable() || cmd.Name() == "help"; }
+
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kShortWord = 4;        // up to this length only one slip is forgiven, else two
+constexpr size_t kMinAbbreviation = 2;  // shorter beginnings of a name say too little
+
+// The characters of s in lower case.
+std::u32string FoldedRunes(std::string_view s) {
+  const std::string lower = base::ToLower(s);
+  std::u32string out;
+  for (size_t i = 0; i < lower.size();) {
+    size_t len = 1;
+    out += base::DecodeRune(lower, i, len);
+    i += len;
+  }
+  return out;
+}
+
+// How many single steps turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  // Table rows for the first i-2, i-1 and i characters of a.
+  std::vector<size_t> before, prev, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(prev);
+    prev = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance between a typed word and a name; nothing when they are not similar.
+std::optional<size_t> Closeness(const std::u32string& word, const std::u32string& name) {
+  const size_t distance = EditDistance(word, name);
+  const size_t limit = word.size() <= kShortWord ? 1 : 2;
+  // Below both lengths: two words without a common character are never similar.
+  const bool slip = distance <= limit && distance < std::min(word.size(), name.size());
+  const bool abbreviation = word.size() >= kMinAbbreviation && name.starts_with(word);
+  if (slip || abbreviation) return distance;
+  return std::nullopt;
+}
+
+// The "Did you mean this?" part for a word that names no sub-command of cmd; empty when no
+// listed one is similar.
+std::string SuggestionText(const Command& cmd, std::string_view word) {
+  const std::u32string typed = FoldedRunes(word);
+  std::vector<std::pair<size_t, const Command*>> found;
+  for (const Command* c : cmd.SortedCommands()) {
+    if (!IsListedCommand(*c) && !c->IsAdditionalHelpTopic()) continue;
+    std::optional<size_t> best = Closeness(typed, FoldedRunes(c->Name()));
+    for (const auto& alias : c->Aliases()) {
+      const std::optional<size_t> d = Closeness(typed, FoldedRunes(alias));
+      if (d && (!best || *d < *best)) best = d;
+    }
+    if (best) found.emplace_back(*best, c);
+  }
+  if (found.empty()) return "";
+  // Nearest first, equally near ones by name.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string out = "\nDid you mean this?\n";
+  for (const auto& entry : found) out += "  " + entry.second->Name() + "\n";
+  return out + "\n";
 }
 
 bool AnyVisible(const std::vector<const Option*>& options) {
@@ -101,7 +191,7 @@
   if (subs) {
     out += "\n\nAvailable Commands:";
     for (const Command* c : SortedCommands()) {
-      if (c->IsAvailable() || c->Name() == "help") {
+      if (IsListedCommand(*c)) {
         out += "\n  " + RightPad(c->Name(), NamePadding(*c)) + " " + c->Short();
       }
     }
@@ -149,12 +239,12 @@
     Command& root = self.Root();
     // The command the words name, as the parser would find it.
     Command* target = &root;
-    bool unknown = false;
+    const std::string* unknown = nullptr;  // the word that names no command of the root
     for (const auto& word : args) {
       if (!word.empty() && word[0] == '-') continue;
       Command* next = target->FindChild(word);
       if (!next) {
-        unknown = target == &root && root.Args().kind() == ArgsRule::Kind::kNone;
+        if (target == &root && root.Args().kind() == ArgsRule::Kind::kNone) unknown = &word;
         break;
       }
       target = next;
@@ -162,7 +252,8 @@
     if (unknown) {
       std::string topics;
       for (const auto& w : args) topics += (topics.empty() ? "`" : " `") + w + "`";
-      self.Err() << "Unknown help topic [" << topics << "]\n" << root.UsageString();
+      self.Err() << "Unknown help topic [" << topics << "]\n"
+                 << SuggestionText(root, *unknown) << root.UsageString();
       return base::Ok();
     }
     target->InitHelpOption();
